The editor's theme code is silent when a theme's look goes wrong. If a theme already holds a scheme of a type, further entries for it vanish without a trace, and a top-bar button colour whose colour kind has no value in the menu-bar theme or its ancestors goes unreported. Write both cases to the log, with enough detail to find the entry at fault. The themes themselves must stay as they are.

There are two ways a theme can come out wrong here without any sign of it. The first is in extendOrSetScheme. Theme lets the first scheme of a type win, so extendScheme returns at once when the theme already holds one. The getOwnScheme test then finds that older scheme, and setScheme is not called. The doc comment covers ancestors with and without a scheme, but says nothing about this third case, in which the new entries are lost.

The second is in the button colour spec, which names colour kinds and not colours. For example, colours.text is { ColourKind::Accent, 1.0f }. Nothing checks that the kind has a value. ThemeHolder tries the component chain and then the default theme, and if neither resolves the kind it returns a default juce::Colour. ThemedColour::resolve then applies the alpha of 1.0f, so the caption would be drawn in opaque black, which looks like a deliberate choice and gives no hint of its cause.

For the first case I test getOwnScheme before anything else, log the theme's name, the scheme type and the number of entries, and return. The early return changes no result, because extendScheme and setScheme both leave an existing scheme alone. Suppose a theme already holds a colour scheme and two more colour entries arrive. Today the call ends with the old scheme and no message; afterwards it ends with the same old scheme and a line saying that 2 entries are dropped. Merging the entries instead would alter the first-wins rule that Theme documents. The type name comes from typeid, so its spelling depends on the compiler, but that spares each caller from passing a label. I leave the fallback to setScheme unlogged, since it is a supported path and a message there would only be noise.

For the second case I look up the kind of each of the nine ColourSpec members with findSpec, which returns null when the kind is missing, whereas getSpec would hide that behind a default value. If Accent had no value, the message for text would name colour kind 7. The check runs against the theme and its ancestors only, so a kind that only the default theme supplies is reported too. That is what I want, because the variant should not depend on what happens to be installed as the default. I use juce::Logger rather than DBG so that release builds report as well; an application that installs a logger receives the lines there.

The makers hand back empty theme objects, so I expect no dropped entries today. Whether the hardware theme supplies every kind that the variant leaves to it still has to be checked. A test can install a juce::Logger, call makeMenuBarTheme, and pin down that no message arrives and that findSpec for the Toggle button's ColourSpec still returns the same kinds.

@@ -28,13 +28,43 @@
     const juce::Colour barColour (0xff425e60);
 
     /** Extends the ancestors' scheme of the type; where no ancestor has one, the entries become the
-        theme's own scheme, so the variant still carries its values. */
+        theme's own scheme, so the variant still carries its values. A theme that holds a scheme of
+        the type already keeps it unchanged; the entries are dropped and the log says so. */
     template <typename Kind, typename Value>
     void extendOrSetScheme (ui::theme_system::Theme& theme, std::initializer_list<std::pair<Kind, Value>> entries)
     {
+        if (theme.getOwnScheme<Kind, Value>() != nullptr)
+        {
+            juce::Logger::writeToLog ("Theme '" + theme.getName() + "' already holds a "
+                                      + typeid (ui::theme_system::Scheme<Kind, Value>).name() + "; entries dropped: "
+                                      + juce::String (static_cast<int> (entries.size())));
+            return;
+        }
+
         theme.extendScheme<Kind, Value> (entries);
         if (theme.getOwnScheme<Kind, Value>() == nullptr)
             theme.setScheme<Kind, Value> (entries);
+    }
+
+    /** Logs every button colour whose kind has no value in the theme or its ancestors. */
+    void logUnresolvedColours (const ui::theme_system::Theme& theme, const ButtonPainter::ColourSpec& colours)
+    {
+        const std::pair<const char*, ui::ThemedColour> namedColours[] = {
+            { "fill", colours.fill },
+            { "fillSelected", colours.fillSelected },
+            { "fillHover", colours.fillHover },
+            { "outline", colours.outline },
+            { "outlineSelected", colours.outlineSelected },
+            { "outlineHover", colours.outlineHover },
+            { "text", colours.text },
+            { "textSelected", colours.textSelected },
+            { "textHover", colours.textHover },
+        };
+
+        for (const auto& [name, colour] : namedColours)
+            if (theme.findSpec<ColourKind, juce::Colour> (colour.kind) == nullptr)
+                juce::Logger::writeToLog ("Theme '" + theme.getName() + "' has no value for colour kind "
+                                          + juce::String (static_cast<int> (colour.kind)) + ", used by button colour " + name);
     }
 }
 
@@ -71,6 +101,7 @@
     colours.textSelected = { ColourKind::Foreground, 1.0f };
     colours.textHover = { ColourKind::AccentText, 1.0f };
     extendOrSetScheme<ui::ButtonKind, ButtonPainter::ColourSpec> (*theme, { { topBarButtons, colours } });
+    logUnresolvedColours (*theme, colours);
 
     ButtonPainter::LayoutSpec layout;
     layout.textInset = 4.0f;
